Writing the rows of a scoring pass costs more than it needs to. The goal table and the behavioural parameter file send each parameter value through a separate formatted print, so the same short format is parsed again for every value of every row. The behavioural series files make one write call per observation, and the best-run series makes one formatted print per observation. With many runs, parameters and observations, this overhead adds up. Make these rows cheaper to write. The files must stay byte for byte the same, whatever value format a scorer configures, including for nan, infinite and very large values.

The work that repeats most here is turning floats into text. In write_goal_row_start, a loop calls out.printf(files.goal_row_value, value) for each parameter. The goal pass calls that function for the runs it scores and again for behavioural runs, so the number of calls grows as rows times parameters. The behavioural parameter file has the same loop with files.sets_value.

The cause is that the format never changes within a row, yet it is interpreted afresh for each value. A format such as " %f " holds one space, one conversion and another space. Each printf call has to find that conversion again, gather its one argument and hand a handful of characters to the stream. Only the number differs between calls.

The behavioural series loop is already part of the way there. It builds "%i   %f\n" by hand with base::put_int and base::put_f, so it parses no format. It still calls out.write once per observation, though, with a row of perhaps fourteen characters. The best-run series is the opposite case: its loop prints "%-12.4f  %-12.4f\n" through printf for each observation. That file is written once, so it matters less than the others, but its length follows the observation count and it can use the same means.

I want one small piece that gathers text in a fixed block and passes it to the OutFile when the block fills up. RowText does that with 8192 characters held inside the object. I choose a fixed block over a growing std::string because these functions run once per run, and a string would bring an allocation each time. It would also bring a new place where memory could run out without a message of its own.

The formats come from ResultFiles and BehaviouralFiles, so I can't assume they are all " %f ". Hard-coding one shape would change the output of any scorer that uses another. Instead, cut_format looks at the format once per row and recognises text around a single f conversion, with an optional minus sign, a width of one or two digits and a precision from 0 to 6. Anything else goes to the same printf loop as today, so an unusual format loses nothing but the speed-up.

Some formats look close to that shape but mean something different. A width beginning with 0 is the zero-padding flag, so "%012f" must not be read as width 12; cut_format stops at the 0 and leaves the format to printf. "%100f" has a third digit where the f should be, so it falls back too, and this caps the width at 99. A "%%" before or after the conversion also falls back, because the surrounding text is copied as it stands and a doubled percent sign would come out wrong.

For the digits, base::put_f is documented as writing what "%f" writes for a float, and it already serves the series rows. For other precisions I use std::to_chars in fixed form on the value widened to double, which the language defines in terms of printf in the C locale. Widening matters because printf also receives the float as a double, so both round the same exact value. Nan and infinity go through put_f, since their text doesn't depend on the precision.

Take the value format " %f " with the parameters 0.25 and 12. Today, two printf calls write " 0.250000 " and " 12.000000 ". With the new code the format is cut once into a space, a plain field and a space, and the same 21 characters reach the file in a single write. With "%12f " and 0.25, put_f gives 8 characters, which are shifted right by 4 to make room for the padding, as printf would do.

In a series file, step 12 with value 3.5 gives "12   3.500000" and a newline, 14 characters, both before and after. If a variable has 1000 rows of that length, the present loop makes 1000 write calls for 14000 characters, while the gathered text goes out in two pieces. In the best-run series, an observed 1.5 and a simulated 2.25 still become "1.5000" padded to 12, two spaces, "2.2500" padded to 12, and a newline.

Ordering needs care, because gathered text sits outside the stream until it is flushed. In the series loop, the line with k is printed before the RowText exists, and the RowText is declared after the file, so it is destroyed first and flushes while the file is still open. In put_values it is gone before the newline or the goal is written. In the best-run series, the blank line that closes a variable goes through the same RowText, so it can't overtake the rows.

Space inside the block also has to be certain. A float under "%f" needs at most a sign, 39 integer digits, a point and six decimals, which fits kFloatRoom, and a padded field is at most 99 characters. Asking for 100 characters before each value covers both cases. Steps ask for 24, the size the present row sets aside for them. Text from a format could in principle exceed the whole block, so it then goes straight to the file after a flush.

One small difference would be easy to miss. Today a format is never read when there are no values, because the loop body doesn't run. Cutting the format before the loop would read it regardless, and a configuration that leaves it unset would then crash. So put_values returns at once for an empty set, which keeps that case as it is.

Error handling doesn't move. OutFile checks its writes when it closes and ignores writes to a file that isn't open, and RowText goes through OutFile::write, so a full disk is still reported at close. Nothing in the loops that hold a RowText can end the program through base::fail, so no gathered text is lost between a row and its flush. No signature changes, and callers get the same bytes from the same calls.

A test should compare file contents with what plain printf gives. It should use " %f ", "%12f ", "%-10.3f", "%012f" and "%e", with ordinary values, negative zero, nan, both infinities and the largest float. It should also write a row of more than 8192 characters, so that the flush inside a row is exercised, and an empty parameter set. For the series files, I would write two behavioural runs in succession and check that each block's number comes before its rows.

@@ -5,10 +5,13 @@
  * current run to the behavioural lists and files during the pass. The goal-table writers split
  * each row into a start and an end so the goal can be added after the series are read. The
  * best-run, best-parameter, best-number, last-goal and count writers run once at the end, and each
- * one skips a file whose path is nullptr.
+ * one skips a file whose path is nullptr. Rows of parameter values and of series are gathered in
+ * memory and written in large pieces, with the bytes printf would give.
  */
 #include "goal_files.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "base/number_format.h"
@@ -18,6 +21,127 @@
 namespace scoring {
 
 namespace {
+
+// How one float is written: the parts of a conversion such as "%f", "%12f" or "%-12.4f".
+struct FloatField {
+  size_t width = 0;  // 0 to 99
+  bool left = false;
+  int decimals = 6;  // 0 to 6
+};
+
+constexpr FloatField kPlainField{};                // "%f"
+constexpr FloatField kBestSimField{12, true, 4};   // "%-12.4f"
+
+// Gathers text for one file and writes it when the block is full and when the object is destroyed.
+// Nothing else may be written to the file while it lives, or the order of the text is lost.
+class RowText {
+ public:
+  explicit RowText(base::OutFile& out) : out_(out) {}
+  RowText(const RowText&) = delete;
+  RowText& operator=(const RowText&) = delete;
+  ~RowText() { flush(); }
+
+  void put(const char* text, size_t size) {
+    if (size > sizeof(text_)) {
+      flush();
+      out_.write(text, size);
+      return;
+    }
+    std::memcpy(room(size), text, size);
+    used_ += size;
+  }
+
+  // The step as "%i" writes it.
+  void put_step(int step) {
+    char* start = room(kStepRoom);
+    used_ += static_cast<size_t>(base::put_int(start, step) - start);
+  }
+
+  // The value as printf writes it with the conversion `field` stands for.
+  void put_value(float value, const FloatField& field) {
+    char* start = room(kFieldRoom);
+    // put_f also writes nan and inf, whose text does not depend on the decimals.
+    char* end = field.decimals == 6 || !std::isfinite(value)
+                    ? base::put_f(start, value)
+                    : std::to_chars(start, start + kFieldRoom, static_cast<double>(value),
+                                    std::chars_format::fixed, field.decimals).ptr;
+    const size_t size = static_cast<size_t>(end - start);
+    if (size < field.width) {
+      const size_t gap = field.width - size;
+      if (!field.left) std::memmove(start + gap, start, size);
+      std::memset(field.left ? end : start, ' ', gap);
+      end += gap;
+    }
+    used_ += static_cast<size_t>(end - start);
+  }
+
+ private:
+  static constexpr size_t kStepRoom = 24;
+  static constexpr size_t kFieldRoom = 100;  // the widest field, and more than base::kFloatRoom
+
+  // The place of the next `size` characters, after a flush when the block has no room for them.
+  char* room(size_t size) {
+    if (sizeof(text_) - used_ < size) flush();
+    return text_ + used_;
+  }
+
+  void flush() {
+    out_.write(text_, used_);
+    used_ = 0;
+  }
+
+  base::OutFile& out_;
+  size_t used_ = 0;
+  char text_[8192];
+};
+
+// A format of one float, cut into the text before the conversion, the conversion and the text after.
+struct ValueFormat {
+  size_t before = 0;            // length of the text before the conversion
+  FloatField field;
+  const char* after = nullptr;  // nullptr when only printf can follow the format
+};
+
+ValueFormat cut_format(const char* format) {
+  ValueFormat cut;
+  const char* at = std::strchr(format, '%');
+  if (!at) return cut;
+  cut.before = static_cast<size_t>(at - format);
+  ++at;
+  if (*at == '-') {
+    cut.field.left = true;
+    ++at;
+  }
+  // A leading 0 is the zero-padding flag, not a width; such a format is left to printf.
+  if (*at != '0') {
+    for (int digits = 0; digits < 2 && *at >= '0' && *at <= '9'; ++digits, ++at)
+      cut.field.width = cut.field.width * 10 + static_cast<size_t>(*at - '0');
+  }
+  if (*at == '.' && at[1] >= '0' && at[1] <= '6') {
+    cut.field.decimals = at[1] - '0';
+    at += 2;
+  }
+  if (*at == 'f' && !std::strchr(at + 1, '%')) cut.after = at + 1;
+  return cut;
+}
+
+// Writes each value with `format`, which is parsed once for the whole row where its form allows.
+void put_values(base::OutFile& out, const char* format, const std::vector<float>& values) {
+  // Without values the format is not read, so it may be unset.
+  if (values.empty()) return;
+  const ValueFormat cut = cut_format(format);
+  if (!cut.after) {
+    for (float value : values) out.printf(format, value);
+    return;
+  }
+  const size_t after_size = std::strlen(cut.after);
+  RowText row(out);
+  for (float value : values) {
+    row.put(format, cut.before);
+    row.put_value(value, cut.field);
+    row.put(cut.after, after_size);
+  }
+}
 
 // Per variable a row of `n` entries for each observation of `obs`, under the table's own message.
 template <class T>
@@ -84,7 +208,7 @@
     base::OutFile sets;
     if (!sets.open(files.sets_path, base::OpenMode::append)) base::fail("Cannot open output file %s\n", files.sets_path);
     sets.printf(files.sets_number, k);
-    for (float value : goals.Par_Values) sets.printf(files.sets_value, value);
+    put_values(sets, files.sets_value, goals.Par_Values);
     sets.put("\n");
   }
   log.put(files.names_heading);
@@ -104,15 +228,14 @@
     // observation, so blocks from successive behavioural runs follow one another in the file.
     out.printf("  %i\n", k);
     const size_t n = obs.Observed_Values[v].size();
-    char row[24 + base::kFloatRoom];  // "%i   %f\n"
+    // Each row is "%i   %f\n": step 12 with value 3.5 gives "12   3.500000" and a newline. The
+    // rows are flushed before `out` closes, as `rows` is destroyed first.
+    RowText rows(out);
     for (size_t j = 0; j < n; ++j) {
-      // The row is assembled by hand to match the commented format. Step 12 with value 3.5 gives
-      // "12   3.500000" and a newline, written in one call.
-      char* end = base::put_int(row, sims.Sim[v][j]);
-      std::memcpy(end, "   ", 3);
-      end = base::put_f(end + 3, sims.Simulated_Values[v][j]);
-      *end++ = '\n';
-      out.write(row, static_cast<size_t>(end - row));
+      rows.put_step(sims.Sim[v][j]);
+      rows.put("   ", 3);
+      rows.put_value(sims.Simulated_Values[v][j], kPlainField);
+      rows.put("\n", 1);
     }
   }
 }
@@ -145,7 +268,7 @@
   // The row is left open. The caller reads the run's series and computes the goal before
   // write_goal_row_end finishes the line.
   out.printf(files.goal_row_number, number);
-  for (float value : values) out.printf(files.goal_row_value, value);
+  put_values(out, files.goal_row_value, values);
 }
 
 void write_goal_row_end(base::OutFile& out, const ResultFiles& files, double goal) {
@@ -173,8 +296,15 @@
     const std::vector<float>& o = obs.Observed_Values[v];
     // Observed and best simulated values are paired by index; Best_Simulation[v] was sized to the
     // observation count of variable v.
-    for (size_t j = 0; j < o.size(); ++j) out.printf("%-12.4f  %-12.4f\n", o[j], sims.Best_Simulation[v][j]);
-    out.put("\n");
+    // Each row is "%-12.4f  %-12.4f\n".
+    RowText rows(out);
+    for (size_t j = 0; j < o.size(); ++j) {
+      rows.put_value(o[j], kBestSimField);
+      rows.put("  ", 2);
+      rows.put_value(sims.Best_Simulation[v][j], kBestSimField);
+      rows.put("\n", 1);
+    }
+    rows.put("\n", 1);
   }
 }
 
